The law calendar fuzz target gives no coverage to the lookups of the next and previous holiday, HolidayOnOrAfter and HolidayOnOrBefore. It also exercises CountBusinessDays only as the inverse of AddBusinessDays, so two independent dates from the fuzzer never reach a count. A wrong neighbour, a wrong sign or an undocumented error there would go unnoticed. The target should hold both lookups to their documented errors and to what HolidayOn says day by day, and should check counts between two arbitrary dates, in either order, against the business-day rules. Runs must stay cheap on inputs that span centuries.

The entry point turns the fuzzer's bytes into two dates, a count, a label style and a set of options, and passes them to one check per property. The two dates meet only in `CheckRange(first, second, style)`. Everything about business days works from `first` alone: `CheckIsBusinessDay` takes it with the options, and `CheckAddAndCount` takes it with `n`. The opening comment agrees, as it names a range's list, addition and counting undoing each other, and rolling, but no lookup of a neighbouring holiday.

That leaves two documented parts of the interface uncovered. `HolidayOnOrAfter` and `HolidayOnOrBefore` promise the nearest holiday in one direction, or an empty optional when there is none. `CountBusinessDays` promises a result for two dates chosen freely, negative when the second is the earlier. A count that is tried only on the answer of an addition always has a business day at one end next to a known `n`, so a count between two closed days is not covered.

For the lookups, the natural reference is `HolidayOn`, asked one day after another in the direction of the lookup. The target already treats a day-by-day walk as the truth for a year's list, so the same standard fits here. Comparing the whole `Holiday`, and not just its date, also catches a lookup that ignores the requested label style or returns a different `predicted` flag, because the struct's equality covers those members.

I considered using `HolidaysBetween` from the date to the end of the covered years and taking the first entry. That would build a list of centuries to read one element, and it would compare one list function with another that may share its code. The walk is cheaper and more independent, since consecutive holidays lie at most some months apart.

The walk has one expensive case: a date long before the act. From 1700-01-01 a plain forward walk would ask about some ninety thousand days before it met anything. No day before `kActInForce` is a holiday, and `CheckHolidayOn` already requires exactly that of the date it is given. So the forward walk starts at `kActInForce` when the date is earlier, and the backward walk stops there.

Both directions fit in one function with a `step` of 1 or -1, because only the function called, its name in the report and the starting day differ. With 2026-05-07 and a step of 1, the walk goes on until 2026-07-20, 海の日, and `HolidayOnOrAfter` has to return that same holiday. With a step of -1 it meets 2026-05-06, 振替休日, on its second day. Under the present calls neither lookup runs for this date at all.

The ends of the calendar matter as much as the middle. For 2399-12-24 the forward walk looks at eight days, passes `kLastDate` and leaves `expected` empty, so the lookup must return an empty optional and not an error. For 1700-01-01 the backward loop never starts, which again means an empty optional, while the forward one should arrive at 1948-09-23. A date that is impossible or outside 1600 to 2399 goes through `RequireErrorOrValue` first and never reaches the walk.

For the count, the reference is `IsOpenByDefinition`, the target's own statement of the business-day rules, applied to each day from the earlier date up to but not including the later one. Take 2024-04-26 and 2024-05-07 with the default options. The open days are 04-26, 04-30, 05-01 and 05-02, so the expected count is 4. With the dates swapped the loop covers the same days and the result is negated to -4. Today this pair is compared only as a range of holidays.

An alternative would be an additive check: split the span at some middle day and require the two counts to add up to the whole. That holds for a count that is consistently wrong, for instance one that ignores a bank closing day everywhere, so it proves less. Counting the days directly states the documented meaning, and a failure can report both numbers.

Two dates can be faulty at once, for example an impossible one and one in the year 1500. The header lists invalidDate and outOfRange for the count without saying which comes first, so I accept the error of either date and reject anything else. When only one date is faulty, the other contributes an empty optional, which compares unequal to every error, so the check is then exact.

Counting day by day must not run over centuries, and raw inputs can produce such spans. `CheckRange` already declines to compare when the years differ by more than `years{2}`. I want the count to share that limit, so the value becomes `kMaxComparedYears` and both checks use it. With at most two years of difference the loop visits fewer than 1,100 days. A longer span still has to be answered, since the check for a value comes before the limit.

The limit counts calendar years and not days, so a span from 2020-12-01 to 2023-01-01 is merely answered although it is barely over two years long. I accept that, because it is the rule ranges already follow and one rule is easier to remember than two. The comment beside the range limit says that longer ranges are compared at their ends, yet the code simply returns there. Since I am touching that line, its comment should say what happens.

I call the count in both orders from the entry point. That way each pair of covered dates exercises a positive and a negative direction, whichever date happens to come first, and a faulty date is tried in both argument positions. The cost is a second walk of the same bounded length, which seems fair for a sign rule that is easy to get wrong. No extra bytes are read, so existing corpus inputs keep their meaning.

The seeds worth having pin down the edges: a date before 1948-07-20, a date in the last week of 2399, a pair spanning Golden Week, a pair of equal dates, which must count 0, and a pair with one impossible date. The equal pair needs no special case, as the loop does not run and negation is skipped. The two kinds of failure should name the dates and what was expected, so that a crash file can be understood from its report alone.

@@ -1,7 +1,9 @@
 // The law calendar and the business-day functions with arbitrary dates, counts and options:
 // only the documented errors come back, a year's list is its days one by one, a range's list is
-// the years' lists cut to the range, AddBusinessDays and CountBusinessDays undo each other, and
-// a rolled date is the nearest business day the convention names.
+// the years' lists cut to the range, the next and the previous holiday are the first ones a walk
+// day by day meets, AddBusinessDays and CountBusinessDays undo each other, a count between two
+// dates is the open days between them one by one, and a rolled date is the nearest business day
+// the convention names.
 
 #include <velunta/business_days.h>
 #include <velunta/calendar.h>
@@ -27,6 +29,10 @@
 
 // At most this many closing dates of the caller's: each business-day step looks through all.
 constexpr std::size_t kMaxExtraClosedDays = 16;
+
+// Two dates whose years differ by at most this much have the whole span between them compared;
+// a longer span need only be answered, as walking through centuries makes a run slow.
+constexpr years kMaxComparedYears{2};
 
 std::string Describe(year_month_day date) {
   return Decimal(static_cast<int>(date.year())) + "-" +
@@ -88,6 +94,40 @@
   Require(date >= velunta::kActInForce, "no holiday before the act took effect", detail);
 }
 
+// Returns a holiday's date and name for a violation's detail, or "none".
+std::string DescribeHoliday(const std::optional<velunta::Holiday>& holiday) {
+  if (!holiday) return "none";
+  return Describe(holiday->date) + " " + std::string(holiday->name);
+}
+
+// Checks the next holiday from a date (`step` 1) or the previous one (`step` -1): it is the first
+// holiday a walk day by day meets, the date itself included, or nothing when the walk ends
+// without one. The walk leaves out the days before the act took effect, which are no holidays.
+void CheckNearestHoliday(year_month_day date, int step, velunta::LabelStyle style) {
+  const bool forward = step > 0;
+  const char* function = forward ? "HolidayOnOrAfter" : "HolidayOnOrBefore";
+  const auto nearest = forward ? velunta::HolidayOnOrAfter(date, style)
+                               : velunta::HolidayOnOrBefore(date, style);
+  const std::string detail = Describe(date);
+  RequireErrorOrValue(nearest, ErrorFor(date), function, detail);
+  if (!nearest.has_value()) return;
+  const sys_days firstDay{velunta::kActInForce};
+  const sys_days lastDay{velunta::kLastDate};
+  sys_days d{date};
+  if (forward && d < firstDay) d = firstDay;
+  std::optional<velunta::Holiday> expected;
+  for (; !expected && d >= firstDay && d <= lastDay; d += days{step}) {
+    const auto holiday = velunta::HolidayOn(year_month_day{d}, style);
+    Require(holiday.has_value(), "HolidayOn answers every covered day", Describe(d));
+    expected = *holiday;
+  }
+  if (!(*nearest == expected)) {
+    Violation(std::string(function) + " finds the first holiday a walk day by day meets",
+              detail + ": got " + DescribeHoliday(*nearest) + ", expected " +
+                  DescribeHoliday(expected));
+  }
+}
+
 // Returns the holidays of a covered year found day by day.
 std::vector<velunta::Holiday> HolidaysDayByDay(year y, velunta::LabelStyle style) {
   std::vector<velunta::Holiday> list;
@@ -147,8 +187,8 @@
     return;
   }
   Require(list.has_value(), "HolidaysBetween answers a covered range", detail);
-  // Ranges of up to three years are compared in full; longer ones only at their ends.
-  if (last.year() - first.year() > years{2}) return;
+  // A longer range need only be answered.
+  if (last.year() - first.year() > kMaxComparedYears) return;
   std::vector<velunta::Holiday> expected;
   for (year y = first.year(); y <= last.year(); ++y) {
     const auto yearList = velunta::HolidaysOfYear(y, style);  // kept: a temporary's * dangles
@@ -248,6 +288,40 @@
   const auto reverse = velunta::CountBusinessDays(answer, from, options);
   Require(reverse.has_value() && *reverse == -*count, "counting the other way negates the count",
           withAnswer);
+}
+
+// Checks CountBusinessDays between any two dates: an error that one of them earns, otherwise the
+// number of open days from the earlier date up to the later one, which is not counted itself;
+// negated when `to` is the earlier.
+void CheckCount(year_month_day from, year_month_day to,
+                const velunta::BusinessDayOptions& options) {
+  const auto count = velunta::CountBusinessDays(from, to, options);
+  const std::string detail = Describe(from) + " until " + Describe(to);
+  const auto fromError = ErrorFor(from);
+  const auto toError = ErrorFor(to);
+  if (fromError || toError) {
+    // With two faulty dates the error of either may come first; one of them must.
+    Require(!count.has_value(), "CountBusinessDays refuses a bad date", detail);
+    const CalendarError e = count.error();
+    Require(e == fromError || e == toError, "CountBusinessDays refuses with an error that applies",
+            detail + ": " + ErrorText(e));
+    return;
+  }
+  Require(count.has_value(), "CountBusinessDays answers two covered dates", detail);
+  const bool backward = to < from;
+  const year_month_day earlier = backward ? to : from;
+  const year_month_day later = backward ? from : to;
+  if (later.year() - earlier.year() > kMaxComparedYears) return;
+  int expected = 0;
+  for (sys_days d{earlier}; d < sys_days{later}; d += days{1}) {
+    if (IsOpenByDefinition(year_month_day{d}, options)) ++expected;
+  }
+  if (backward) expected = -expected;
+  if (*count != expected) {
+    Violation("a count is the open days between its dates one by one",
+              detail + ": counted " + std::to_string(*count) + ", expected " +
+                  std::to_string(expected));
+  }
 }
 
 // Checks a roll: the nearest business day the convention names, or outOfRange when the walk
@@ -340,11 +414,15 @@
   options.extraClosedDays = extra;
 
   CheckHolidayOn(first, style);
+  CheckNearestHoliday(first, 1, style);
+  CheckNearestHoliday(first, -1, style);
   CheckYear(first.year(), style);
   CheckRange(first, second, style);
   CheckEquinoxes(second.year());
   CheckIsBusinessDay(first, options);
   CheckAddAndCount(first, n, options);
+  CheckCount(first, second, options);
+  CheckCount(second, first, options);
   CheckRoll(first, static_cast<velunta::Roll>((mode >> 4U) % 4U), options);
   return 0;
 }
